While a TIFF is written to memory, the caller's vector serves as libtiff's working storage. Each reallocation copies the file so far, and a failure leaves the caller with half a file. Bytes already in the vector can also survive behind the new file.

Large pictures should be written without moving earlier bytes as the file grows. The caller's vector should receive the file once, complete, when the handle closes successfully, replacing what it held. If writing or closing fails, its contents should stay as they were. Reading, and the bytes of a file written into an empty vector, must not change.

In a writing handle, `WriteProc` works directly on the vector behind `state.out`. It computes `end`, resizes the vector when `end` passes its size, and copies libtiff's bytes to `state.at`. The caller's object is therefore both the working storage and the result, and the problems I want to solve follow from that double role.

The first problem is growth. When `resize` exceeds the capacity, the vector allocates a larger buffer and copies everything written so far. The old and the new buffer exist together during that copy, which is expensive when the file is already large. The growth is probably geometric, so the total copying stays proportional to the file size, but the peak can still go well above it, and the vector usually ends with spare capacity that nobody asked for.

The second problem is what a failure leaves behind. If `resize` throws `std::bad_alloc`, `WriteProc` sets `write_failed` and returns 0, and `Close()` later returns false. By then the vector already holds whatever the earlier writes put there. The encoder raises an error when `Close()` is false, so it does not use those bytes, but the vector has still been overwritten for nothing.

The third problem concerns a vector that is not empty at the start. The storage grows and never shrinks, so old bytes past the last write stay. If the vector holds 100 bytes and the writes cover only positions 0 to 39, it still has 100 bytes afterwards, and the last 60 are not from the new file. `SizeOf` would also report those old bytes to libtiff as part of the file.

I want the State to own the file while it is being written and to hand it over in `Close()`. The simplest form would be a private vector that is moved into `*state_->out` on success. That solves the second and third problems, but the private vector would reallocate just as the caller's does now. Reserving space up front does not work here either, because nothing in the callbacks says how large the file will become.

So I store the file in fixed blocks of 64 KiB, in a small class named `BlockFile`. Growing means allocating another block, and the blocks already filled stay at their addresses. Only the list of block pointers can reallocate, and at one pointer per 64 KiB it is tiny. The block size is a compromise: a small picture costs a single modest allocation, while a picture of 1 GiB needs 16,384 blocks, which is still a manageable number.

libtiff goes back to patch offsets, so the store has to accept writes at any position, including positions past the end. `BlockFile::Write` first allocates all the blocks that `end` requires, then updates the size, and then copies piece by piece across block boundaries. Because allocation comes first, an exception leaves the size and the contents as they were. `std::make_unique` on an array zeroes it, and bytes past the size are not touched by any write, so a gap reads as zeros, just as `resize` gives today.

The small cases come out the same as before. With 8 bytes held, 4 bytes written at position 4 end at 8, and the size remains 8. With the same 8 bytes, 10 bytes written at 20 make the size 30, with zeros from 8 to 19. Both results hold for the present vector code and for the blocks.

The new case is a write that crosses a block boundary. Take 100 bytes written at position 65,500, with nothing after them. Today the vector is resized to 65,600 and one `memcpy` does the job. With blocks, `PieceAt` gives 36 for the first piece, because 65,536 minus 65,500 is 36, and the remaining 64 bytes go to the start of the second block. The size is again 65,600, and `Read` splits a request in the same way, so reading the range back gives the same 100 bytes.

`ReadProc` can no longer choose one base pointer for both kinds of handle, so it now branches. A writing handle reads through the blocks, and a reading handle keeps its plain `memcpy` from `state.in`. The calculation of `given` stays the same, which means that short reads and reads at the end behave as before. `MapProc` keeps declining for a writing handle, but its comment needs a new reason: the file is no longer contiguous, so there is no single address to return.

The handover belongs after `TIFFClose`, since that call still runs the callbacks and writes the last directory. `Close()` then returns false if a write failed or an error was noted, without touching the vector. Otherwise `MoveInto` reserves the exact size, clears the old contents and appends the blocks, freeing each block once it is copied. The reservation comes before the clearing, because a failed `reserve` leaves a vector unchanged. For a short time the blocks and the reserved vector are both allocated, so the peak is about twice the file size. That is a fixed cost paid once, not one that recurs as the file grows.

The reservation can itself run out of memory, and `Close()` is also called from the destructor and from the `noexcept` move assignment. I therefore catch `std::bad_alloc` there, set `write_failed` and return false, exactly as a failed write is reported now. The encoder already treats a failed close with an empty `Error()` as lack of memory, so it throws the same exception as before. A handle that is destroyed without an explicit `Close()` still delivers its file if nothing went wrong, because the destructor takes the same path.

Callers can notice three differences. The vector stays untouched until the handle closes, it is left alone after a failure, and any earlier contents are replaced by the new file. The encoder calls `Close()` and checks its result, which suits this order, but it still has to be checked that no code looks at the vector between `ForWriting` and the close. The vector already had to outlive the handle, because closing wrote into it before, so that requirement does not become stricter.

A test should write a picture whose file is larger than 64 KiB, so that strips cross block boundaries, and decode it back to the same pixels. Another should start with a vector full of unrelated bytes and expect the same output as with an empty one. A third should provoke a libtiff error during writing, then check that `Close()` returns false and that the vector still has its earlier contents. A round trip of a very small picture covers the case where the only block is partly filled, so the delivered size must be the file's size and not the block's.

@@ -1,9 +1,10 @@
 /*
  * Lets libtiff read and write a file that lives in memory. Each handle owns a State on the heap,
  * and libtiff gets its address both as the client handle for the I/O callbacks and as the user
- * data of the message handlers. The callbacks move a position through the input bytes or the
- * output vector, while errors and failed writes are noted in the State. Close() reads those notes
- * after libtiff has flushed, so the State must outlive the TIFF.
+ * data of the message handlers. The callbacks move a position through the input bytes or through
+ * the blocks of the file being written, while errors and failed writes are noted in the State.
+ * Close() reads those notes after libtiff has flushed, so the State must outlive the TIFF. Only
+ * then, and only if nothing failed, does the written file reach the caller's vector.
  */
 #include "formats/detail/tiff_handle.h"
 
@@ -17,11 +18,79 @@
 
 namespace tessmo {
 
+namespace {
+
+// A file being written, held in blocks of one size, so that it grows without moving the bytes it
+// already has. Bytes past the size are always zero.
+class BlockFile {
+ public:
+  std::uint64_t Size() const { return size_; }
+
+  // Grows but never shrinks, so libtiff can go back and patch an offset. With 8 bytes held, 4
+  // bytes written at 4 end at 8 and change no size; 10 bytes written at 20 grow it to 30, with
+  // zeros from 8 to 19. All blocks are allocated before the first byte is copied, so after a
+  // std::bad_alloc the file is what it was.
+  void Write(std::uint64_t at, const std::uint8_t* from, std::uint64_t count) {
+    const std::uint64_t end = at + count;
+    while (blocks_.size() * kBlockBytes < end) blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
+    size_ = std::max(size_, end);
+    while (count > 0) {
+      const std::uint64_t piece = PieceAt(at, count);
+      std::memcpy(ByteAt(at), from, piece);
+      at += piece;
+      from += piece;
+      count -= piece;
+    }
+  }
+
+  // The range must lie within the size.
+  void Read(std::uint64_t at, std::uint8_t* into, std::uint64_t count) const {
+    while (count > 0) {
+      const std::uint64_t piece = PieceAt(at, count);
+      std::memcpy(into, ByteAt(at), piece);
+      at += piece;
+      into += piece;
+      count -= piece;
+    }
+  }
+
+  // Replaces the contents of `out` with the file and leaves this one empty. The reservation comes
+  // first, so a std::bad_alloc leaves both as they were.
+  void MoveInto(std::vector<std::uint8_t>& out) {
+    out.reserve(size_);
+    out.clear();
+    for (std::unique_ptr<std::uint8_t[]>& block : blocks_) {
+      const std::uint64_t piece = std::min<std::uint64_t>(kBlockBytes, size_ - out.size());
+      out.insert(out.end(), block.get(), block.get() + piece);
+      // Freed at once, so that the file is not held twice for longer than needed.
+      block.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
+  // How many of `count` bytes from `at` on lie in the block of `at`.
+  static std::uint64_t PieceAt(std::uint64_t at, std::uint64_t count) {
+    return std::min<std::uint64_t>(count, kBlockBytes - at % kBlockBytes);
+  }
+
+  std::uint8_t* ByteAt(std::uint64_t at) const { return blocks_[at / kBlockBytes].get() + at % kBlockBytes; }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::uint64_t size_ = 0;
+};
+
+}  // namespace
+
 // A non-null `out` is also the mark of a handle that writes; `in` is used only when it is null.
-// `at` may lie past the end.
+// The callbacks write to `written`, and Close() fills `out` from it. `at` may lie past the end.
 struct TiffHandle::State {
   PictureBytes in;
   std::vector<std::uint8_t>* out = nullptr;
+  BlockFile written;
   std::uint64_t at = 0;
   // Set in place of an exception, which must not pass through libtiff's C frames.
   bool write_failed = false;
@@ -34,7 +103,7 @@
 
 State& StateOf(thandle_t handle) { return *static_cast<State*>(handle); }
 
-std::uint64_t SizeOf(const State& state) { return state.out != nullptr ? state.out->size() : state.in.size(); }
+std::uint64_t SizeOf(const State& state) { return state.out != nullptr ? state.written.Size() : state.in.size(); }
 
 tmsize_t ReadProc(thandle_t handle, void* into, tmsize_t count) {
   State& state = StateOf(handle);
@@ -42,8 +111,13 @@
   // A position at or past the end gives 0, which also keeps the unsigned subtraction from
   // wrapping. With 100 bytes and `at` 96, a request for 16 gives 4.
   const std::uint64_t given = state.at >= size ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size - state.at);
-  const std::uint8_t* from = state.out != nullptr ? state.out->data() : state.in.data();
-  if (given > 0) std::memcpy(into, from + state.at, given);
+  if (given > 0) {
+    if (state.out != nullptr) {
+      state.written.Read(state.at, static_cast<std::uint8_t*>(into), given);
+    } else {
+      std::memcpy(into, state.in.data() + state.at, given);
+    }
+  }
   state.at += given;
   return static_cast<tmsize_t>(given);
 }
@@ -52,12 +126,7 @@
   State& state = StateOf(handle);
   if (state.out == nullptr) return 0;
   try {
-    const auto end = state.at + static_cast<std::uint64_t>(count);
-    // Grows but never shrinks, so libtiff can go back and patch an offset. With 8 bytes held, 4
-    // bytes written at 4 end at 8 and change no size; 10 bytes written at 20 grow it to 30, with
-    // zeros from 8 to 19.
-    if (end > state.out->size()) state.out->resize(end);
-    std::memcpy(state.out->data() + state.at, from, static_cast<std::size_t>(count));
+    state.written.Write(state.at, static_cast<const std::uint8_t*>(from), static_cast<std::uint64_t>(count));
   } catch (const std::bad_alloc&) {
     state.write_failed = true;
     return 0;
@@ -84,7 +153,7 @@
 // A file read from memory is mapped already: libtiff then reads its strips in place.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
   State& state = StateOf(handle);
-  // Declines the mapping: `out` may move its bytes whenever it grows.
+  // Declines the mapping: a file being written lies in separate blocks, so no one address serves.
   if (state.out != nullptr) return 0;
   *base = const_cast<std::uint8_t*>(state.in.data());
   *size = state.in.size();
@@ -173,7 +242,17 @@
   // TIFFClose runs the callbacks once more, so the notes are read only afterwards. Clearing
   // `tiff_` makes a later call, such as the destructor's, return true at once.
   TIFFClose(std::exchange(tiff_, nullptr));
-  return !state_->write_failed && state_->error.empty();
+  if (state_->write_failed || !state_->error.empty()) return false;
+  if (state_->out == nullptr) return true;
+  // The caller's vector is touched only here, with the whole file at hand. The destructor comes
+  // this way too, so running out of memory is noted like a failed write and not thrown.
+  try {
+    state_->written.MoveInto(*state_->out);
+  } catch (const std::bad_alloc&) {
+    state_->write_failed = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessmo
